The recording sink behind the QtControls tests has fallen behind the WindowEvents interface. It takes pointer positions as whole numbers without the button or the held state, and it handles neither the wheel nor timers, so it cannot stand in for a real handler. It also silently ignores private messages. Please bring it in line with the interface, and cover pointer moves and presses, wheel turns, private messages and one-shot timers. Fractional positions and part notches should be checked exactly, whatever the machine's locale, because rounding them would go unnoticed today.

RecordingSink is the handler that the QtControls tests give to the window system, and it has to implement WindowEvents completely. At present its pointer functions are onPointerMove(int, int), onPointerPress(int, int) and onPointerRelease(int, int), each marked override and each with an empty body. The interface declares them with two doubles followed by a PointerState for a move or a PointerButton for a press or release.

That mismatch is more than cosmetic. An override that matches no virtual function is an error, and the interface also has the pure virtual functions onWheel and onTimer, which the sink does not implement. Without them RecordingSink stays abstract, so the fixture cannot hold one as a member. The first need is therefore to give the sink the functions that the interface asks for.

Correct signatures with empty bodies would satisfy the compiler and nothing else. The tests compare sink.events with a complete list of strings, so an event that the sink swallows can be lost, doubled or altered without any test noticing. That applies to pointer events and to onPrivateMessage, whose body is empty today. Since I have to touch these functions anyway, I make them write down what they receive.

A move becomes the word move, the two coordinates and then the left, middle and control flags as 0 or 1, in the order in which PointerState declares them. Presses and releases carry the coordinates and the number of the button, and the wheel carries the coordinates and its steps. A private message is noted with its window and its value, and a timer with its number. This follows the style of onClose, which already notes a window as an integer.

I leave onSize and onFrame silent. Sizes and frames can arrive because a window is laid out or because some other event asked for a redraw, not because of the step a test has just taken. Recording them would put entries of uncertain number into lists that are compared exactly. The comment above the class claims that every event is written down, which is not true now and would still not be true afterwards, so I reword it to name these two exceptions.

Doubles raise a question about the note helper, which turns each value into text with std::to_string. For 12.5 that gives 12.500000 under the plain C locale, but it follows the process locale, and Qt applies the user's locale on some platforms when the application object is made. On a machine set to a decimal comma the same value would become 12,500000, and an expected string would fail there for no good reason.

QString::number always writes a point and drops trailing zeros, so 12.5 becomes 12.5 and -0.25 becomes -0.25. I use it for all values in note instead of adding a second path for doubles. Integers keep their text: the close event of window 2 still reads close 2, and a command still reads command 514 0. The char passed by onChar promotes to int in the overload resolution, just as it does for std::to_string, so a typed character is still noted as its code.

The alternative would be a separate vector of pointer structures with numeric fields. It avoids text formatting, but it splits the record in two and loses the order between pointer events and the others. One list of short strings is what the tests already read, and with locale-independent formatting it is precise enough for the values I choose, which are all exact binary fractions with few digits.

For the pointer test I call routePointerMove and routePointerButton directly, because they are the public entry points through which the widgets hand over their events. With routePointerMove(12.5, 7.25, {}) the present empty body would leave sink.events empty even if the signature matched, whereas the new sink holds move 12.5 7.25 0 0 0. Three further moves each set exactly one flag, so two flags that were swapped on the way would show up as a different string.

Presses go through all three buttons at the position 3.75, 4.5 and must arrive as 0, 1 and 2. I do not send a release in the test. The interface says that a release outside the view is not reported, and the fixture probably has no OpenGL view that could decide what counts as inside, so an expectation here would rest on a detail that still has to be checked. The sink does note releases, so one arriving unexpectedly would break the exact comparison.

The wheel test sends one whole notch away from the user and a quarter notch towards the user. The second call, routeWheel(3.75, 4.5, -0.25), has to give wheel 3.75 4.5 -0.25. If the steps were passed as an integer anywhere on the way, that string would end in 0 instead, and a touchpad's small movements would be lost. The sign is pinned down by the same line.

Private messages have one property that matters to their sender: sendPrivate delivers before it returns. I therefore compare the list right after the calls, without running the event loop in between. Refresh is 0x402, so the first entry reads private 3 1026 for the Options window, and Destroy is 0x401, which gives 1025. Sending Destroy to both Options and Controls also shows that the window is passed on and not fixed. The sink destroys nothing, so no window goes away in the middle of the test.

Timers are specified to run once per start and to start over when started again before they ran. The first test starts TextureReload with 20 milliseconds, waits until it is noted, and then waits another 200 milliseconds to catch a timer that repeats. After that it starts Recovery, which has to append timer 0 after timer 1. The second test restarts Recovery from 20 milliseconds to a minute and expects silence for 200 milliseconds, then restarts it with 20 milliseconds and expects it to run, while the minute-long TextureReload stays quiet.

Timing tests can be fragile, so I avoid any upper bound close to the timer's length. The positive waits use QTest::qWaitFor with its default limit, which returns as soon as the event is noted and tolerates a slow machine. The negative waits only look for something that must not happen, with a minute as the distance to the next legitimate event, so load cannot turn them into false failures. The price is a fixed wait of about 400 milliseconds over both tests, which is acceptable beside the waits that this kind of test needs anyway.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace sw::test {
 namespace {
 
-// Writes down every event; a scroll request can be answered by placing the bar.
+// Writes down every event except new sizes and frames, which also come unasked; a scroll
+// request can be answered by placing the bar.
 class RecordingSink : public WindowEvents {
 public:
     explicit RecordingSink(WindowSystem& windows) : windows_(windows) {}
@@ -38,16 +40,27 @@
             windows_.setScrollPos(bar, position * 2);
     }
     void onSize(Window, int, int) override {}
-    void onPointerMove(int, int) override {}
-    void onPointerPress(int, int) override {}
-    void onPointerRelease(int, int) override {}
+    void onPointerMove(double x, double y, PointerState state) override {
+        note("move", x, y, int{state.left}, int{state.middle}, int{state.control});
+    }
+    void onPointerPress(double x, double y, PointerButton button) override {
+        note("press", x, y, static_cast<int>(button));
+    }
+    void onPointerRelease(double x, double y, PointerButton button) override {
+        note("release", x, y, static_cast<int>(button));
+    }
+    void onWheel(double x, double y, double steps) override { note("wheel", x, y, steps); }
     void onClose(Window window) override { note("close", static_cast<int>(window)); }
-    void onPrivateMessage(Window, PrivateMessage) override {}
+    void onPrivateMessage(Window window, PrivateMessage message) override {
+        note("private", static_cast<int>(window), static_cast<int>(message));
+    }
+    void onTimer(Timer timer) override { note("timer", static_cast<int>(timer)); }
     void onFrame() override {}
 
 private:
     void note(std::string event, auto... values) {
-        ((event += " " + std::to_string(values)), ...);
+        // Unlike std::to_string, QString::number writes a decimal point in every locale.
+        ((event += " " + QString::number(values).toStdString()), ...);
         events.push_back(event);
     }
 
@@ -102,6 +115,31 @@
     QApplication::sendEvent(yawBar(), &request);
     QTest::qWait(300);
     EXPECT_EQ(menu, nullptr);
+}
+
+// Positions are fractions of a logical pixel on a scaled screen and must not be rounded.
+TEST_F(QtControls, PointerEventsKeepTheirFractionsAndButtons) {
+    windows.routePointerMove(12.5, 7.25, {});
+    windows.routePointerMove(0.5, 2, {true, false, false});
+    windows.routePointerMove(0.5, 2, {false, true, false});
+    windows.routePointerMove(0.5, 2, {false, false, true});
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"move 12.5 7.25 0 0 0", "move 0.5 2 1 0 0",
+                                        "move 0.5 2 0 1 0", "move 0.5 2 0 0 1"}));
+
+    sink.events.clear();
+    for (PointerButton button : {PointerButton::Left, PointerButton::Middle, PointerButton::Right})
+        windows.routePointerButton(true, 3.75, 4.5, button);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"press 3.75 4.5 0", "press 3.75 4.5 1",
+                                                     "press 3.75 4.5 2"}));
+}
+
+// A touchpad turns the wheel by parts of a notch.
+TEST_F(QtControls, WheelEventsKeepTheirDirectionAndPartNotches) {
+    windows.routeWheel(3.75, 4.5, 1);
+    windows.routeWheel(3.75, 4.5, -0.25);
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"wheel 3.75 4.5 1", "wheel 3.75 4.5 -0.25"}));
 }
 
 // As the system's list box: the program's changes notify nothing, every click on a row is a
@@ -158,6 +196,16 @@
     EXPECT_EQ(sink.events, (std::vector<std::string>{"command 514 0", "command 514 0", "close 2"}));
 }
 
+// No event loop runs between the calls and the check.
+TEST_F(QtControls, PrivateMessagesReachTheHandlerBeforeTheCallReturns) {
+    ASSERT_TRUE(windows.createWindow({Window::Options, "options", {0, 0, 200, 150}}));
+    windows.sendPrivate(Window::Options, PrivateMessage::Refresh);
+    windows.sendPrivate(Window::Options, PrivateMessage::Destroy);
+    windows.sendPrivate(Window::Controls, PrivateMessage::Destroy);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"private 3 1026", "private 3 1025",
+                                                     "private 2 1025"}));
+}
+
 // The control panel and the Preferences window have no sizing frame; the main window has one.
 TEST_F(QtControls, OnlyTheMainWindowCanBeResized) {
     ASSERT_TRUE(windows.createWindow({Window::Options, "options", {0, 0, 200, 150}}));
@@ -168,5 +216,30 @@
     }
 }
 
+TEST_F(QtControls, TimersRunOnceForEachStart) {
+    windows.startTimer(Timer::TextureReload, 20);
+    EXPECT_TRUE(sink.events.empty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sink.events.empty(); }));
+    QTest::qWait(200); // long enough for a repeating timer to run again
+    EXPECT_EQ(sink.events, std::vector<std::string>{"timer 1"});
+
+    windows.startTimer(Timer::Recovery, 20);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sink.events.size() > 1; }));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"timer 1", "timer 0"}));
+}
+
+// The last start counts, for the timer it names and not for the other one.
+TEST_F(QtControls, TimersStartedAgainStartOver) {
+    windows.startTimer(Timer::TextureReload, 60000);
+    windows.startTimer(Timer::Recovery, 20);
+    windows.startTimer(Timer::Recovery, 60000);
+    QTest::qWait(200);
+    EXPECT_TRUE(sink.events.empty());
+
+    windows.startTimer(Timer::Recovery, 20);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sink.events.empty(); }));
+    EXPECT_EQ(sink.events, std::vector<std::string>{"timer 0"});
+}
+
 } // namespace
 } // namespace sw::test
